The transfer page tests hand their documents straight to the page as paths. Choosing the main document, the rider and the save location through the page's own questions therefore goes untested, and so does cancelling one. We want tests that choose all three through the dialogs and that cancel them on an empty page, on a filled page, over a proposed save name and after a file that was not found. They should also show that picking an existing file in the save dialog settles whether to replace it, and that a failed save can be put right by picking another place.

The page offers its choices in two halves. `choose_main`, `choose_rider` and `choose_output` ask the user and then call `set_main`, `set_rider` and `set_output` with the path that came back. The `Window` fixture reaches the page through `page()` and `ui()`, and a test such as the one for `gone.docx` calls `set_main` directly. That exercises the second half and leaves the first half alone.

The first half is short, but it makes a decision of its own: an empty answer from a dialog means that the user cancelled. If that case were passed on by mistake, an empty path would go to `set_main` and could replace a document already chosen. Tests that call the setters directly cannot notice this, because they never produce an empty answer.

The means to test it already exist. The fixture builds the `App` with dialogs that answer from a shared `Answers` object, whose `open_path` and `save_path` are the files the open and save dialogs pick. The object is shared, so a value set just before a call is the one the next dialog returns. No change to the program or to the test support is needed.

I put three small helpers on `Window`: `pick_main`, `pick_rider` and `pick_output`. Each takes a path, writes it into the right answer through `to_qt` and calls the matching `choose_` operation. I prefer this to setting `answers->open_path` by hand in each test, because a leftover answer is an easy mistake: both open dialogs read the same field, so a test that forgot to reset it would pick the main document as its rider. With the helpers, every call states its own answer.

An empty path stands for cancelling, which follows the convention of the dialogs themselves. For example, `pick_main({})` stores an empty `QString` in `open_path`, and `choose_main` should then return without touching the page. `pick_main(main)`, with `main` at `main.docx` in the scratch folder, stores that path as text, and `main_path()` should be the same path again. At present the fixture has no call that expresses either input. A fourth helper, `cancel_dialogs`, cancels all three questions in a row, since the new test needs that twice.

The new test starts on an empty page, cancels everything and expects three empty paths and the status "Choose the main document." It then picks the main document, the rider and the output, and checks each path after it is picked. Choosing a document starts a task that reads it, so the test calls `settle()` before it relies on the status. At the end of that sequence the status should be "Ready. Press Run transfer." and the run button should be enabled.

Cancelling on a filled page deserves a sharper check than comparing paths. A rider read a second time would keep its path, yet its author rows would probably be filled afresh and the user's ticks lost. So I clear the ticks first, cancel the three dialogs and expect "Tick at least one author." to stand, with the three paths as they were. The rider has a single author, so clearing the ticks leaves nobody selected.

A proposed save name is a separate case, because the user did not choose it. In the test of the saved folder the proposal is `Lease v4.docx` in that folder. Cancelling the save dialog at that point should leave the proposal in place and the `remember_folder` box ticked. The click on that box which follows then also shows that the cancelled dialog did not turn the proposal into a deliberate choice, since unticking has to take the proposal away.

The refusal of `gone.docx` ends with `NOT_FOUND_MESSAGE` under the main document's field. A user who reads it, opens the dialog again and gives up should still see the explanation. Today the test stops at the first appearance of the message. With the cancelled dialog after it, the same text is expected a second time.

The question about replacing a file is where the save dialog matters most. The test there sets `replace` to false and sees the run refused with "Not run. Choose a different name to save the result as.", with the count of runs still at 1. The remaining way forward for someone who does want that name is to pick it in the save dialog. I leave `replace` false on purpose, so that a second question would stop the run. The new lines expect the question to have been asked exactly once, the count of runs to reach 2 and the file to be larger than the four bytes of "keep" that stood in it.

The failed save has a similar loose end. The test shows that the start again button is enabled, that the missing folder is not created and that the count of runs is 0, but it does not show that the page can recover. Picking `out.docx` in the scratch folder, which exists, should bring back the ready status. A run should then save the file, report a passed self-check and count as the first run. This also guards against anything from the failure lingering on the page, such as the error text in `self_check`.

I leave some things out deliberately. The folder and the name that the save dialog is offered could be captured by replacing its function, but the right values depend on rules that these tests do not establish, so I would be guessing. The same holds for the titles of the open dialogs. Each check I add rests on what the operations promise, on messages these tests already expect or on the outcome of a transfer, so all of them should hold with the program as it stands.

@@ -71,6 +71,25 @@
     }
     TransferPage& page() { return app->transfer_page(); }
     const TransferPage::Widgets& ui() { return page().widgets(); }
+    // Choose through the page's own questions, as a user does, where the set_ functions start from a
+    // path already known. Every call sets the answer afresh, and an empty path cancels the dialog.
+    void pick_main(const std::filesystem::path& path) {
+        answers->open_path = to_qt(path);
+        page().choose_main();
+    }
+    void pick_rider(const std::filesystem::path& path) {
+        answers->open_path = to_qt(path);
+        page().choose_rider();
+    }
+    void pick_output(const std::filesystem::path& path) {
+        answers->save_path = to_qt(path);
+        page().choose_output();
+    }
+    void cancel_dialogs() {
+        pick_main({});
+        pick_rider({});
+        pick_output({});
+    }
     bool settle() { return wait_for_tasks(*app); }
     // Waits first for the page to leave its busy state, which show_results() and
     // on_transfer_error() do, and then for remaining tasks. If the first wait fails, the second is
@@ -136,6 +155,43 @@
         // out.docx lies directly in the scratch folder, so that folder is what the next dialog can
         // start from.
         QCOMPARE(q(setting_text(window.app->settings, "last_folder").value()), to_qt(folder));
+    }
+
+    // A path picked in a dialog is used as it is, and a cancelled dialog changes nothing, whether the
+    // page is still empty or already filled.
+    void choosesThroughTheDialogs() {
+        Window window;
+        const std::filesystem::path folder = window.scratch.path();
+        const std::filesystem::path main = write_docx(folder / "main.docx", paragraph("The lease"));
+        const std::filesystem::path rider = write_docx(folder / "rider.docx", inserted("Ann Example", "new"));
+
+        window.cancel_dialogs();
+        QVERIFY(window.settle());
+        QCOMPARE(window.page().main_path(), std::filesystem::path());
+        QCOMPARE(window.page().rider_path(), std::filesystem::path());
+        QCOMPARE(window.page().out_path(), std::filesystem::path());
+        QCOMPARE(window.app->status(), QString("Choose the main document."));
+
+        window.pick_main(main);
+        QVERIFY(window.settle());
+        QCOMPARE(window.page().main_path(), main);
+        window.pick_rider(rider);
+        QVERIFY(window.settle());
+        QCOMPARE(window.page().rider_path(), rider);
+        window.pick_output(folder / "out.docx");
+        QCOMPARE(window.page().out_path(), folder / "out.docx");
+        QCOMPARE(window.app->status(), QString("Ready. Press Run transfer."));
+        QVERIFY(window.ui().run->isEnabled());
+
+        // The ticks are cleared first, so that a rider read again after all would show: its authors
+        // would be listed afresh.
+        window.page().set_all_authors(false);
+        window.cancel_dialogs();
+        QVERIFY(window.settle());
+        QCOMPARE(window.page().main_path(), main);
+        QCOMPARE(window.page().rider_path(), rider);
+        QCOMPARE(window.page().out_path(), folder / "out.docx");
+        QCOMPARE(window.app->status(), QString("Tick at least one author."));
     }
 
     void proposalsFollowTheSavedFolder() {
@@ -157,6 +213,11 @@
         // saved folder and not beside the two documents.
         QCOMPARE(window.page().out_path(), saved / "Lease v4.docx");
         QCOMPARE(window.ui().out_folder->text(), "in " + to_qt(saved));
+        // Cancelling the save dialog keeps the proposal, and keeps it a proposal: the click below
+        // still takes it away.
+        window.pick_output({});
+        QCOMPARE(window.page().out_path(), saved / "Lease v4.docx");
+        QVERIFY(window.ui().remember_folder->isChecked());
 
         // A click goes through the check box's own signal, as a user's would. Unticking takes the
         // proposal away and drops the key from the settings at once.
@@ -316,6 +377,10 @@
         window.page().set_main(folder / "gone.docx");
         QVERIFY(window.settle());
         QCOMPARE(window.ui().main_info->text(), QString(NOT_FOUND_MESSAGE));
+        // The explanation outlasts a dialog that was opened again and cancelled.
+        window.pick_main({});
+        QVERIFY(window.settle());
+        QCOMPARE(window.ui().main_info->text(), QString(NOT_FOUND_MESSAGE));
     }
 
     // Runs the same transfer through the window and through the command line and compares the
@@ -455,6 +520,17 @@
         QCOMPARE(window.app->status(), QString("Not run. Choose a different name to save the result as."));
         // Still 1 from the first run, because a run that was refused is not counted.
         QCOMPARE(setting_count(window.app->settings, "runs"), 1LL);
+
+        // Picking that very file in the save dialog settles the matter. `replace` is still false, so
+        // a second question would stop the run.
+        const std::filesystem::path proposed = window.page().out_path();
+        window.pick_output(proposed);
+        window.page().run();
+        QVERIFY(window.finish());
+        QVERIFY(window.answers->asked.count(QString("Replace the existing file?")) == 1);
+        // Larger than the four bytes of "keep", so the result has taken the file's place.
+        QVERIFY(std::filesystem::file_size(proposed) > 4);
+        QCOMPARE(setting_count(window.app->settings, "runs"), 2LL);
     }
 
     void aFailedSaveIsShownAndLeavesNoFile() {
@@ -478,6 +554,15 @@
         // The folder is not created on the user's behalf, and no part of a result is left behind.
         QVERIFY(!std::filesystem::exists(folder / "missing"));
         QCOMPARE(setting_count(window.app->settings, "runs"), 0LL);
+
+        // Picking a folder that exists is all it takes to recover; the documents are still chosen.
+        window.pick_output(folder / "out.docx");
+        QCOMPARE(window.app->status(), QString("Ready. Press Run transfer."));
+        window.page().run();
+        QVERIFY(window.finish());
+        QVERIFY(std::filesystem::exists(folder / "out.docx"));
+        QVERIFY(window.ui().self_check->text().startsWith("Self-check passed: "));
+        QCOMPARE(setting_count(window.app->settings, "runs"), 1LL);
     }
 
     // Builds outcomes by hand and sends them to the page as a finished task would, so the wording
